When an operator command is refused or fails, its messages on std::cerr leave the operator guessing. They do not say which value was read, when a later --db or a value after -- silently replaced an earlier one, that --db took an option-like word as its path, or that a final -- gave nothing. An unknown option gets no advice. A database error does not say which step failed, and without --db the database used is not named on success. Report all this on std::cerr, keeping long values short. Exit codes, std::cout and which arguments are accepted must stay the same.

An operator command is typed by hand, usually with a free text as its value, so the command line that parse() receives is often not the one the operator had in mind. The shell splits unquoted text, drops quotes and passes on stray dashes. The messages should therefore show what the program read, because that is where the misunderstanding lies. Today most of them state only a rule.

The clearest case is --db followed by --clear with no path between them. The branch takes args[++i] whatever it looks like, so db_path becomes the text --clear, the clear flag stays false and no value is present. The comparison of clear with bool(value) is then false with false, and the answer is "give a value or --clear". The operator did type --clear, so this message contradicts what is on the screen.

With the new code the same arguments first produce a warning that --db takes "--clear" as its PATH, and then the same refusal with the same exit code 2. I do not want to refuse such a path, because a relative file name may legally begin with two dashes and the command accepts it today. A warning explains the surprise without taking anything away.

The second silent case is replacement. In the branch for --, the next argument is assigned to value without a look at whether value is already set. For a command called announce, the arguments Down -- Up leave Up as the value, and nothing mentions Down. After the change the value is still Up, but std::cerr carries a warning that the value "Up" after -- replaces "Down". A second --db behaves in the same way, since it overwrites db_path, and it gets a similar warning that names both paths.

A -- at the very end is also ignored without a word, because the assignment only happens when another argument follows. On its own it leads to "give a value or --clear", and together with --clear it passes unnoticed. I add a warning for it and let parsing go on as before, so both outcomes remain.

These findings are not errors, so they do not fit into the error string, which is only read when parse() gives nullopt. They also cannot live in Request, because a refused command line returns no Request, and that is exactly when the --db warning is most useful. A second output parameter next to error fits the way parse() already reports, and it survives both results. The caller prints the warnings before the refusal, so the explanation comes first. When help is asked for they are left out, since nothing is going to be carried out.

The refusals themselves keep their present wording at the start and gain the missing facts at the end. For the arguments Server down, the present message is "one value only (quote a text with spaces)". The new one continues with a colon and says that "down" follows "Server", which shows at once where the shell split the text. When a value and --clear are both present, the message now ends with the value that was read.

For an unknown option, the useful advice depends on the argument. A text that starts with two dashes can be stored by writing -- before it, but the message does not mention that today. Someone who writes --db=PATH needs different advice, namely that the option and its path are two arguments. I choose between the two hints by testing for the --db= prefix, and the option itself is still printed as it is now.

Values can be long or contain line breaks, so I do not want to print them raw. A small helper puts the text in quotes, replaces control characters with a question mark and shows at most 60 bytes. An ASCII text of 61 bytes appears as its first 60 characters, followed by an ellipsis and "(61 bytes)". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The helper also passes the text through shown_target, whose declaration says that a password in a URI becomes "***", because a connection URI can easily end up in the wrong position.

A value that the command's own check refuses is reported today only with the reason. If that reason concerns the length or an empty text, the operator still has to work out what arrived. I keep the line with the reason and add a second one with the value read. An empty argument then shows as a pair of quotes with nothing between them, which is much easier to recognise than a general complaint.

The database part has two gaps. When no --db is given, resolve_database_path picks the location from the program's default name, and on success this code does not say where that was. An operator whose server runs on another database would see success and no effect. So when request->db_path is empty, I name the resolved database before opening it. That position also helps if opening takes a long time. With an explicit path I stay quiet, because the operator already knows it.

The other gap is the catch block. Opening, preparing the schema and applying the command all end in "cannot change the database", followed by the text of the exception. A variable declared before the try block records the current step, and the handler adds a line that names it. The last step reads "storing the value" or "clearing the value", depending on whether the request holds one. Three separate try blocks would give the same information, but they would repeat the handler and complicate the lifetime of db. I make no claim that nothing was changed, because that depends on what the command's apply function has already done.

Everything new goes to std::cerr. Help and the line returned by apply remain the only output on std::cout, so a script that reads that line gets the same text. Both servers return the exit code from run_operator_command directly when it holds one, and the codes 0, 1 and 2 keep their conditions. A script or test that compares a whole refusal on std::cerr would notice the longer text; whether one exists still has to be checked.

Tests should capture both streams and pin down the --db --clear case, the replaced value and the final --, each with its exit code. A database function that throws DatabaseError from prepare_schema, and another from apply, would show that the right step is named. For the shortened text, a value of exactly 60 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. One more case should confirm that a help request prints no warnings.

@@ -4,6 +4,9 @@
  * request. Once the value has passed the command's own check, the database path is resolved, the
  * database opened, its schema prepared and the command applied. The exit code is 0 for success or
  * help, 2 for bad arguments and 1 when the database cannot be used.
+ *
+ * std::cout carries only the help and the line the command returns. Everything that explains how
+ * the arguments were read, which default database is used or what went wrong goes to std::cerr.
  */
 #include "server/common/OperatorCommand.h"
 
@@ -34,15 +37,39 @@
     return line;
 }
 
+// An argument as the diagnostics show it: in quotes and on one line, with control characters as
+// "?" and a password in a URI hidden. A long text is cut between two UTF-8 characters and followed
+// by its length.
+std::string quoted(const std::string& arg) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    const std::string text = shown_target(arg);
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A continuation byte here would mean that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    out += "\"";
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 bool takes_switch(const OperatorCommand& command, const std::string& arg) {
     for (const auto& [name, help] : command.switches)
         if (name == arg) return true;
     return false;
 }
 
-// Everything after the command's name; the error text when it does not parse.
+// Everything after the command's name; the error text when it does not parse. The warnings tell
+// of arguments that are accepted but may not mean what the operator intended; they are filled in
+// whether or not the rest parses.
 std::optional<Request> parse(const OperatorCommand& command, const std::vector<std::string>& args,
-                             std::string& error) {
+                             std::string& error, std::vector<std::string>& warnings) {
     Request request;
     bool clear = false;
     std::optional<std::string> value;
@@ -55,7 +82,14 @@
                 error = "--db wants a PATH";
                 return std::nullopt;
             }
-            request.db_path = args[++i];
+            const std::string& path = args[++i];
+            // Most likely the PATH was forgotten and the next option taken in its place.
+            if (path.rfind("--", 0) == 0)
+                warnings.push_back("--db takes " + quoted(path) + " as its PATH");
+            if (!request.db_path.empty())
+                warnings.push_back("--db " + quoted(path) + " replaces the earlier " +
+                                   quoted(request.db_path));
+            request.db_path = path;
         } else if (arg == "--clear") {
             clear = true;
         } else if (takes_switch(command, arg)) {
@@ -63,12 +97,23 @@
         } else if (arg == "--") {
             // Takes the next argument as the value even when it looks like an option: with --
             // --clear the value is the text --clear.
-            if (i + 1 < args.size()) value = args[++i];
+            if (i + 1 == args.size()) {
+                warnings.push_back("nothing follows the last --, so it gives no value");
+            } else {
+                const std::string& text = args[++i];
+                if (value)
+                    warnings.push_back("the value " + quoted(text) + " after -- replaces " +
+                                       quoted(*value));
+                value = text;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
+            error += arg.rfind("--db=", 0) == 0 ? " (write --db PATH as two arguments)"
+                                                : " (write -- before a value that starts with --)";
             return std::nullopt;
         } else if (value) {
-            error = "one value only (quote a text with spaces)";
+            error = "one value only (quote a text with spaces): " + quoted(arg) + " follows " +
+                    quoted(*value);
             return std::nullopt;
         } else {
             value = arg;
@@ -80,7 +125,9 @@
     // Equal means that both or neither were given: a value with --clear compares true with true,
     // no arguments false with false.
     if (clear == bool(value)) {
-        error = clear ? "give either a value or --clear, not both" : "give a value or --clear";
+        error = clear ? "give either a value or --clear, not both: the value read is " +
+                            quoted(*value)
+                      : "give a value or --clear";
         return std::nullopt;
     }
     request.value = value;
@@ -113,7 +160,13 @@
 
     const std::string name = program.program + " " + command->name;
     std::string error;
-    const auto request = parse(*command, args, error);
+    std::vector<std::string> warnings;
+    const auto request = parse(*command, args, error, warnings);
+    // Before a refusal, since they often explain it. A request for help carries nothing out, so it
+    // is answered without them.
+    if (!request || !request->help)
+        for (const auto& warning : warnings)
+            std::cerr << name << ": warning: " << warning << '\n';
     if (!request) {
         std::cerr << name << ": " << error << "\nusage:\n" << command_usage(program, *command);
         return 2;
@@ -126,7 +179,8 @@
     // there is no value to check.
     if (request->value)
         if (auto why = command->check(*request->value)) {
-            std::cerr << name << ": " << *why << '\n';
+            std::cerr << name << ": " << *why << '\n'
+                      << name << ": the value read is " << quoted(*request->value) << '\n';
             return 2;
         }
 
@@ -137,14 +191,22 @@
     // The reason is already on std::cerr, written by resolve_database_path under this command's
     // name.
     if (db_path.empty()) return 1;
+    // Said before the database is opened: the server may be running on another one.
+    if (request->db_path.empty())
+        std::cerr << name << ": without a --db PATH, using the database " << shown_target(db_path)
+                  << '\n';
+    const char* step = "opening the database";  // the one under way, for the message below
     try {
         const auto db = open_database(db_path, {1});
+        step = "preparing its schema";
         program.prepare_schema(*db);
+        step = request->value ? "storing the value" : "clearing the value";
         std::cout << command->apply(*db, request->value, request->switches) << '\n';
         return 0;
     } catch (const DatabaseError& failure) {
         std::cerr << name << ": cannot change the database " << shown_target(db_path) << ": "
-                  << failure.what() << '\n';
+                  << failure.what() << '\n'
+                  << name << ": failed while " << step << '\n';
         return 1;
     }
 }
